The connectivity helper tests mostly follow one session and one helper. They do not pin down what happens once a helper has served a second session. A helper could vanish while a session still uses it, or stay for good after a reuse, and the checks would not notice. Please cover the life of a helper across several sessions: sharing until the last one closes, a fresh release timeout after reuse, a new helper once the old one is released, even with posts still running, separate helpers for different clients and services, and reuse under a release timeout of 0.

The pool's promise is about several sessions: a helper is made once, shared by those that ask for the same names, and released some time after nobody uses it. The checks I have in front of me mostly look at one turn of that cycle. A session opens and closes, and either the helper goes or it does not. What comes after that turn is where a usage count or a timer would go wrong, and that part is left open.

The clearest example is aSessionInTimeKeepsTheHelper. It ends with an hour passing while the second session is open, then checks that kZero is absent and that kCreating occurs once. A pool that lost track of the helper at the reuse and never released it again would satisfy both checks. The test shows that the helper is kept, but not that it can still be released afterwards.

In numbers, the first session closes at second 0, the next one opens at second 29, and the hour takes the clock to second 3629. The present test stops there. I continue it by closing the next session at second 3629. At second 3658 there must still be no kZero line, and at second 3660 there must be exactly one, with no transaction open. A release that never comes fails the last step, and one that fires right at the close fails the step before it.

I use 29 seconds and then 2 more because the default release timeout is 30 seconds, which SessionShared's neighbour TelvanedSession and the helper both declare as kDefaultReleaseTimeout. One second of margin on either side keeps the check clear of the exact instant at which the timer fires. The clock is simulated, so the hour costs no real waiting.

Sharing needs a case of its own, because a session that joins after a close is different from one that joins while another is still there. I open two sessions with the default names, close the one for which the helper was made, and let an hour pass. Then a third session joins and the second one leaves, followed by another hour. There should be one creation, two reuses and no release until the third session closes. This catches a helper tied to its maker as well as a count that forgets a later user.

I keep at most two sessions open at a time in these cases. The daemon can refuse a session as one too many of its client type, and I would rather not have a test about helpers depend on where that limit lies. Letting the sessions take over from one another exercises the count just as well as opening all three together.

The opposite outcome matters too: once the helper is released, a session with the same names must get a new one. The new case lets 31 seconds pass after a close, sees one kZero line, and opens another session. It expects two kCreating lines and no kFound line. If the pool kept a released helper in its table, the second session would find it, and events posted through an invalidated helper are dropped silently according to the helper's own contract. The case then closes that session and expects a second release, so the replacement is shown to have a complete life as well.

The same question arises while posts are still running. With posts answered after 50 seconds, the helper is released by second 35, yet one transaction stays open for the unfinished post. A session that starts at this moment must not be handed the helper that is only finishing its work. I therefore expect two creations and no reuse, then close the new session and let two minutes pass. That is well beyond both its own 50 second posts and the 30 second timeout, so no transaction may remain.

Separation by name is checked today for two services of one client, and only by counting two kCreating lines. I add the mirror case, in which the client differs and the service is the same. With the pairs a, b and c, b, a key built from the service alone would give one creation and one reuse, whereas the expected result is two creations and no reuse.

Two helpers also have to be released independently. I close the session for a:b, wait 31 seconds and expect one kZero line. Then I open another session for a:c and expect it to find the existing helper under exactly that key. A release that cleared the whole pool would instead show a third creation. After both remaining sessions close and another 31 seconds pass, there must be two kZero lines and no open transaction.

The timeout from the storebag deserves the same treatment as the default one, since it reaches the helper by another way, probably when the session starts and activates the helper. With 120 seconds, the first session closes at second 0 and the next starts at second 119. At second 129 the first timer would already have fired if it had not been stopped. The next session closes there, so second 248 must still show no release and second 250 must show one. If the reused helper fell back to 30 seconds, it would be gone by second 159 and the check at second 248 would fail.

For a release timeout of 0, the present test ends a day later with the absence of kZero. That says nobody logged a release, but not that the helper is still of use to anybody. I open one more session after the day and expect one kFound line and still one kCreating line. The 24 hours and the existing check stay as they are, and the new session comes after them, so it cannot influence what they observe.

I considered a fixture function that takes the expected numbers of created, found and released helpers and checks all three at once. It would shorten the cases a little, but a failure would then need decoding, and several steps only care about one of the numbers. The direct calls to hasLines and hasNoLine read like the tests around them, so I stay with those. I also leave out exact transaction counts while several sessions share a helper, because I have not checked how many holds it keeps at that point; zero at the end is what matters for the daemon.

All of this should hold with the daemon as it stands, since each expectation combines behaviour that the neighbouring tests already rely on. Closing a client waits until everything has come to rest, so two closes in a row do not race for the usage count. That keeps the number of kZero lines predictable without relying on the seed. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -36,6 +36,30 @@
   EXPECT_TRUE(hasLines(log(), 2, kCreating));
 }
 
+TEST_F(TelvanedAgentHelpersTest, anotherClientGetsAnotherHelper) {
+  const auto first = openSession(sessionInfo(), userInfo("a", "b"));
+  const auto second = openSession(sessionInfo(), userInfo("c", "b"));
+  EXPECT_TRUE(hasLines(log(), 2, kCreating));
+  EXPECT_TRUE(hasNoLine(log(), kFound));
+}
+
+TEST_F(TelvanedAgentHelpersTest, helpersOfTwoServicesAreReleasedApart) {
+  const auto first = openSession(sessionInfo(), userInfo("a", "b"));
+  const auto second = openSession(sessionInfo(), userInfo("a", "c"));
+  first->close();
+  world.advance(31s);
+  EXPECT_TRUE(hasLines(log(), 1, kZero));
+  // Only the helper of a:b is gone; whoever comes for a:c still finds the other one.
+  const auto third = openSession(sessionInfo(), userInfo("a", "c"));
+  EXPECT_TRUE(hasLines(log(), 1, std::string(kFound) + "for userInfoKey a:c"));
+  EXPECT_TRUE(hasLines(log(), 2, kCreating));
+  second->close();
+  third->close();
+  world.advance(31s);
+  EXPECT_TRUE(hasLines(log(), 2, kZero));
+  EXPECT_EQ(process.transactions().open(), 0);
+}
+
 TEST_F(TelvanedAgentHelpersTest, aUserInfoWithoutNamesGetsNone) {
   // Without either name no helper is requested, while the user info is still kept as given.
   const auto client = openSession(sessionInfo(), Dictionary{{Key("other"), "x"}});
@@ -57,6 +81,21 @@
   EXPECT_EQ(process.transactions().open(), 0);
 }
 
+TEST_F(TelvanedAgentHelpersTest, aSessionAfterTheReleaseGetsANewHelper) {
+  const auto client = openSession();
+  client->close();
+  world.advance(31s);
+  EXPECT_TRUE(hasLines(log(), 1, kZero));
+  // The same names again, but the helper that was released must not be handed out once more.
+  const auto next = openSession();
+  EXPECT_TRUE(hasLines(log(), 2, kCreating));
+  EXPECT_TRUE(hasNoLine(log(), kFound));
+  next->close();
+  world.advance(31s);
+  EXPECT_TRUE(hasLines(log(), 2, kZero));
+  EXPECT_EQ(process.transactions().open(), 0);
+}
+
 TEST_F(TelvanedAgentHelpersTest, aSessionInTimeKeepsTheHelper) {
   auto client = openSession();
   client->close();
@@ -67,6 +106,35 @@
   world.advance(1h);
   EXPECT_TRUE(hasNoLine(log(), kZero));
   EXPECT_TRUE(hasLines(log(), 1, kCreating));
+  EXPECT_TRUE(hasLines(log(), 1, kFound));
+  // Once that session closes too, the whole timeout runs again and the helper goes after all.
+  next->close();
+  world.advance(29s);
+  EXPECT_TRUE(hasNoLine(log(), kZero));
+  world.advance(2s);
+  EXPECT_TRUE(hasLines(log(), 1, kZero));
+  EXPECT_EQ(process.transactions().open(), 0);
+}
+
+TEST_F(TelvanedAgentHelpersTest, aSharedHelperStaysUntilItsLastSessionCloses) {
+  const auto first = openSession();
+  const auto second = openSession();
+  // The session that the helper was made for goes first, which must not matter to the other.
+  first->close();
+  world.advance(1h);
+  EXPECT_TRUE(hasNoLine(log(), kZero));
+  const auto third = openSession();
+  second->close();
+  world.advance(1h);
+  EXPECT_TRUE(hasNoLine(log(), kZero));
+  EXPECT_TRUE(hasLines(log(), 1, kCreating));
+  EXPECT_TRUE(hasLines(log(), 2, kFound));
+  third->close();
+  world.advance(29s);
+  EXPECT_TRUE(hasNoLine(log(), kZero));
+  world.advance(2s);
+  EXPECT_TRUE(hasLines(log(), 1, kZero));
+  EXPECT_EQ(process.transactions().open(), 0);
 }
 
 TEST_F(TelvanedAgentHelpersTest, theStorebagsReleaseTimeoutCounts) {
@@ -84,6 +152,25 @@
   EXPECT_EQ(process.transactions().open(), 0);
 }
 
+TEST_F(TelvanedAgentHelpersTest, aSessionInTimeStartsTheStorebagsReleaseTimeoutAnew) {
+  log().expectError("TelvaneBackend(newBackendWithName): release_timeout");
+  givenStorebag(StorebagBuilder().set(kStorebagReleaseTimeout, 120));
+  const auto client = startSession();
+  client->close();
+  world.advance(119s);
+  const auto next = startSession();
+  // Ten seconds carry past the moment at which the first timeout would have ended.
+  world.advance(10s);
+  EXPECT_TRUE(hasNoLine(log(), kZero));
+  next->close();
+  world.advance(119s);
+  EXPECT_TRUE(hasNoLine(log(), kZero));
+  EXPECT_TRUE(hasLines(log(), 1, kCreating));
+  world.advance(2s);
+  EXPECT_TRUE(hasLines(log(), 1, kZero));
+  EXPECT_EQ(process.transactions().open(), 0);
+}
+
 TEST_F(TelvanedAgentHelpersTest, aReleaseTimeoutOf0KeepsTheHelperForEverAndReturnsHoldsAtOnce) {
   log().expectError("TelvaneBackend(newBackendWithName): release_timeout");
   givenStorebag(StorebagBuilder().set(kStorebagReleaseTimeout, 0));
@@ -94,6 +181,10 @@
   EXPECT_EQ(process.transactions().open(), 0);
   world.advance(24h);
   EXPECT_TRUE(hasNoLine(log(), kZero));
+  // The helper is not just left over: a session that comes after that day is served by it.
+  const auto next = openSession();
+  EXPECT_TRUE(hasLines(log(), 1, kFound));
+  EXPECT_TRUE(hasLines(log(), 1, kCreating));
 }
 
 TEST_F(TelvanedAgentHelpersTest, postsUnderWayHoldTheDaemonUntilTheyEnd) {
@@ -107,6 +198,24 @@
   EXPECT_TRUE(hasLines(log(), 1, kZero));
   EXPECT_EQ(process.transactions().open(), 1);
   world.advance(20s);
+  EXPECT_EQ(process.transactions().open(), 0);
+}
+
+TEST_F(TelvanedAgentHelpersTest, aSessionThatComesWhilePostsFinishGetsANewHelper) {
+  givenStorebag();
+  world.network().answer(StorebagBuilder::kPostURL, NetworkAnswer::ok().after(50s));
+  const auto client = startSession();
+  client->close();
+  world.advance(35s);
+  EXPECT_TRUE(hasLines(log(), 1, kZero));
+  EXPECT_EQ(process.transactions().open(), 1);
+  // The released helper still waits for its post, but it takes nobody in any more.
+  const auto next = startSession();
+  EXPECT_TRUE(hasLines(log(), 2, kCreating));
+  EXPECT_TRUE(hasNoLine(log(), kFound));
+  next->close();
+  world.advance(2min);
+  EXPECT_TRUE(hasLines(log(), 2, kZero));
   EXPECT_EQ(process.transactions().open(), 0);
 }
 
